The tests for the threading helpers leave several documented promises unchecked, so a regression in any of them would pass unnoticed. Please cover these: a pool reports its size; the thread that runs a job takes part in the work it splits; split work finishes when jobs outnumber threads; outside a pool, the parts stay on the calling thread. A periodic thread asked to wait before its first step must do so, and destroying it early must end it promptly without a step. Also cover pinned and unknown processor counts, and the cutting of long thread names. Existing checks must stay.

The headers of these helpers promise more than the present checks confirm. The pool says which threads take part in a split, the periodic thread offers two ways to begin, the processor count can be pinned by a test, and thread names are cut at 15 bytes. The helpers themselves look right as they stand, so this is a matter of coverage: if one of these promises broke tomorrow, the present assertions would probably still pass.

The split check is the clearest example. After the 200 parts it expects `parts` to be 200 and `threads` to hold 2 ids, but it never asks whose ids they are. A set holding one pool thread and the thread that called `run()` would satisfy `EXPECT_EQ(threads.size(), 2u)` just as well as a set holding two pool threads. The header is explicit that the caller of `run()` only waits and that the job's own thread takes part in the split.

I therefore record the id of the thread that runs the outer job in `job_thread`, before it calls `split()`. Afterwards I expect that id once in `threads`, and the id of the test's own thread zero times. For the mixed set above, the present lines see size 2 and pass, while the new lines find the caller's id and fail. The write to `job_thread` happens on a pool thread and the read happens after `run()` returns, which is the same ordering that the existing assertions on `threads` rely on.

The part outside a pool has a similar gap. Its comment says that the parts run in order on the caller, yet the assertion looks at `order` alone. If `split(5, ...)` handed all five parts to one helper thread, `order` would still be 0, 1, 2, 3, 4. Collecting the ids in `plain_threads` and comparing that set with one that holds the current thread's id makes the second half of the comment checkable. I keep the comparison of `order` exactly as it is.

The harder promise of the pool is that nested work never waits for a thread that is itself busy waiting. A single outer job does not put that under pressure, because other threads are free to help. I want eight jobs on a pool of two threads, each splitting into 50 parts, which gives 400 counters. A split can then find no idle thread and has to do its own parts. Each counter must be exactly 1, so both a lost part and a part run twice show up.

If that design ever deadlocked, this case would hang instead of failing with a message. I considered a watchdog around it, but a pool that is stuck cannot be torn down cleanly, so the watchdog could do little more than abort the process. A hang in a case whose name says what it tests is clear enough, and it keeps the test short. I also avoid asserting which thread takes which part here, because that depends on scheduling.

In the plain run, the pool is started with 16 threads and nothing compares that number with `size()`. One expectation right after the successful start covers it. It belongs there because the value is fixed by the call just above and needs no job to have run.

For the periodic thread, the missing case is `FirstStep::kAfterInterval`. I take the time before `start()`, let the step note its own time on its first run, and expect at least 20 ms between the two with a 20 ms interval. Taking the start time before the call makes the lower bound safe: a slow machine can only lengthen the measured gap. If the thread stepped at once, the gap would normally be far below 20 ms and the expectation would fail. An upper bound would only add flakiness, so I leave it out.

The step writes `first_step` before it increments `steps`, and the test reads it after `stop()` has joined the thread, so there is no data race. I wait for two steps and not one, which also shows that the thread goes on repeating after its delayed start. The variables that the step captures are declared before the `PeriodicThread`, so they outlive it even when an assertion leaves the test early.

The other half of that case is the destructor, which the header defines as a call to `stop()`. With a one-minute interval and a delayed first step, a thread destroyed right after it starts should have taken 0 steps, and the scope should be left in well under 30 seconds. The 30-second limit is half the interval, so it is generous to a loaded machine and still tells a prompt stop from one that waits the minute out.

The processor count is compared with the affinity mask, but the header also lets tests replace the source of the count. I pin it to 1, then to 2, then to unknown, and finally pass `nullptr` to get the system's count back. Using both 1 and 2 matters: on a machine with two processors, a source that was ignored would still give 2, but it could not give 1 as well. For unknown I check `has_value()`, since an absent value is how the function says that the system cannot tell. These are non-fatal expectations, so a wrong count still reaches the call that restores the source, and later tests are not left with a pinned count.

For the names, I call `name_current_thread` with two inputs. `quillet-small15` has exactly 15 characters and must come back whole, while `quillet-progress` has 16 and must come back as `quillet-progres`. The order matters too: if Linux refused the longer name because nothing had cut it, the thread would still be called `quillet-small15`, and the second element would not match. The calls run on a short-lived thread, so the thread that runs the tests keeps its own name.

Two smaller things follow. The new cases name `std::optional`, `std::string`, `std::vector` and clock types directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment lists what the tests cover, and it would be incomplete afterwards, so it has to mention jobs that outnumber the threads, the delayed first step, the pinned count and the name cut.

@@ -1,9 +1,10 @@
 /*
  * Checks the threading helpers by what their threads can be seen to do: jobs count themselves in
  * atomics and note which thread ran them, and the assertions read those marks afterwards. The pool
- * tests cover a plain run and work split from inside a job, the periodic thread is watched while
- * it runs and after it stops, and the processor count is compared with the affinity mask of the
- * calling thread.
+ * tests cover a plain run, work split from inside a job and splitting jobs that outnumber the
+ * threads. The periodic thread is watched before a delayed first step, while it runs and after it
+ * stops. The processor count is compared with the affinity mask of the calling thread and with
+ * counts that the test pins, and thread names are read back to see where they are cut.
  */
 #include "quillet/workers/worker_pool.h"
 
@@ -13,9 +14,13 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quillet/workers/periodic_thread.h"
 #include "quillet/workers/processors.h"
@@ -36,6 +41,7 @@
   // thread name beside the closing null; a longer prefix would not fit.
   auto pool = WorkerPool::start("quillet-small", 16);
   ASSERT_TRUE(pool);
+  EXPECT_EQ((*pool)->size(), 16u);
   std::vector<std::atomic<int>> runs(500);
   std::mutex mutex;
   std::set<std::string> names;
@@ -58,7 +64,9 @@
   std::atomic<int> parts{0};
   std::mutex mutex;
   std::set<std::thread::id> threads;
+  std::thread::id job_thread;
   (*pool)->run(1, [&](std::size_t) {
+    job_thread = std::this_thread::get_id();
     WorkerPool::split(200, [&](std::size_t) {
       // The pause keeps the first thread from finishing every part before the second one wakes:
       // 200 parts of 200 microseconds are at least 40 ms of work for one thread alone.
@@ -70,10 +78,32 @@
   });
   EXPECT_EQ(parts.load(), 200);
   EXPECT_EQ(threads.size(), 2u);
+  // The job's own thread took parts; the thread that called run() took none.
+  EXPECT_EQ(threads.count(job_thread), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   // Outside a pool the parts run in order on the caller.
   std::vector<std::size_t> order;
-  WorkerPool::split(5, [&](std::size_t i) { order.push_back(i); });
+  std::set<std::thread::id> plain_threads;
+  WorkerPool::split(5, [&](std::size_t i) {
+    order.push_back(i);
+    plain_threads.insert(std::this_thread::get_id());
+  });
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(plain_threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST(WorkerPool, NestedSplitsFinishWhenJobsOutnumberThreads) {
+  auto pool = WorkerPool::start("quillet-large", 2);
+  ASSERT_TRUE(pool);
+  // With eight jobs on two threads a split can find no idle thread, and must then do its own
+  // parts; one that waited for help instead would hang here.
+  constexpr std::size_t kJobs = 8;
+  constexpr std::size_t kParts = 50;
+  std::vector<std::atomic<int>> runs(kJobs * kParts);
+  (*pool)->run(kJobs, [&](std::size_t job) {
+    WorkerPool::split(kParts, [&](std::size_t part) { runs[job * kParts + part].fetch_add(1); });
+  });
+  for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
 }
 
 TEST(PeriodicThread, RunsItsStepAndStopsAtOnce) {
@@ -104,6 +134,35 @@
   // Half the one-minute interval: a stop that waited it out would take about 60 s.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   EXPECT_EQ(slow_steps.load(), 1);
+}
+
+TEST(PeriodicThread, HoldsADelayedFirstStepForAnInterval) {
+  using Clock = std::chrono::steady_clock;
+  std::atomic<int> steps{0};
+  Clock::time_point first_step;
+  PeriodicThread thread;
+  auto started = Clock::now();
+  ASSERT_TRUE(thread.start("quillet-prog", std::chrono::milliseconds(20),
+                           PeriodicThread::FirstStep::kAfterInterval, [&] {
+                             if (steps.load() == 0) first_step = Clock::now();
+                             steps.fetch_add(1);
+                           }));
+  EXPECT_TRUE(pelmo::test::eventually([&] { return steps.load() >= 2; }));
+  thread.stop();
+  EXPECT_GE(first_step - started, std::chrono::milliseconds(20));
+
+  // Destroyed within its first interval, the thread ends promptly and takes no step.
+  std::atomic<int> early_steps{0};
+  started = Clock::now();
+  {
+    PeriodicThread early;
+    ASSERT_TRUE(early.start("quillet-prog", std::chrono::minutes(1),
+                            PeriodicThread::FirstStep::kAfterInterval,
+                            [&] { early_steps.fetch_add(1); }));
+  }
+  // Half the one-minute interval, as a wait for its end would take about 60 s.
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
+  EXPECT_EQ(early_steps.load(), 0);
 }
 
 TEST(Processors, CountFollowsTheAffinityMask) {
@@ -126,5 +185,30 @@
   EXPECT_EQ(available_processors(), static_cast<unsigned>(CPU_COUNT(&saved)));
 }
 
+TEST(Processors, CountComesFromAPinnedSourceUntilItIsRestored) {
+  auto counted = available_processors();
+  // Both one and two, since the machine's own count can equal at most one of them.
+  set_processor_count_source([]() -> std::optional<unsigned> { return 1u; });
+  EXPECT_EQ(available_processors(), 1u);
+  set_processor_count_source([]() -> std::optional<unsigned> { return 2u; });
+  EXPECT_EQ(available_processors(), 2u);
+  set_processor_count_source([]() -> std::optional<unsigned> { return std::nullopt; });
+  EXPECT_FALSE(available_processors().has_value());
+  set_processor_count_source(nullptr);
+  EXPECT_EQ(available_processors(), counted);
+}
+
+TEST(Processors, ThreadNamesAreCutAtFifteenBytes) {
+  std::vector<std::string> names;
+  // On a thread of its own, so that the thread of the tests keeps its name.
+  std::thread([&] {
+    for (const char* name : {"quillet-small15", "quillet-progress"}) {
+      name_current_thread(name);
+      names.push_back(current_thread_name());
+    }
+  }).join();
+  EXPECT_THAT(names, testing::ElementsAre("quillet-small15", "quillet-progres"));
+}
+
 }  // namespace
 }  // namespace pelmo::quillet
